The mail bug report includes the app version, build, iOS version, device and jailbreak flag automatically, but someone who picks the issue tracker gets none of that and has to collect it themselves. Show these facts in the sheet that asks how to report the bug, so they can be noted before the tracker opens. The mail's subject and body must stay exactly as they are.

The two ways of reporting a bug are uneven today. sendBugMail writes the system version, Utility::platform() and the jailbreak flag into the message body, and puts version and build into the subject. The Github action in reportBug only calls openPage with issueTracker and logs an analytics event, and the sheet itself is created with std::nullopt as its message. A user who chooses the tracker is therefore never shown all the facts that a mail report would have carried.

The sheet's message is the natural place for them. It is already an optional argument of alertControllerWithTitle, it is unused here, and the user reads it just before choosing. The alternative would be to put the facts into the tracker address, but that depends on which query parameters the tracker accepts, and it would change the address that openPage receives. A further sheet action would add a step and alter the list of choices. Filling the message leaves the three actions, their handlers and the popover anchor untouched.

The sheet and the mail should not drift apart, so I want one source for the text. deviceDetails() returns the three labelled lines that now sit inline in setMessageBody, and versionWithBuild() returns the version followed by the build in brackets, as the subject has it. The sheet joins the two under a "Version: " label, while the mail keeps its fence and its subject prefix around the same pieces. The labels stay untranslated, as they are in the mail, because whoever reads the report needs them in one form.

Take version "1.2", build "34", system version "10.3", platform "iPhone8,1" and no jailbreak. At present the sheet has its title and no message. With the change, the message reads "Version: 1.2 (34)", "iOS: 10.3", "Device: iPhone8,1" and "Jailbroken: false", on four lines. The mail body for the same device still begins with four newlines and "Don't change this:", then has the fence, the same three device lines and the closing fence. There is no newline at the end of deviceDetails(), so the "\n==========" that follows it produces the same characters as before. The subject still ends in "1.2 (34)".

A test should open the sheet and compare message() with text built from Utility::getVersion(), Utility::getBuildNumber(), the device's systemVersion(), Utility::platform() and Utility::isJailbroken(). A second check should pin the complete mail body and subject, since moving their pieces into helpers is where a stray newline could slip in. One consequence to accept is that the facts are now read each time the sheet is built, even if the user then cancels. These are the same calls that the mail path already makes, so the cost is probably negligible. How the alert's view lays out a four-line message on a narrow screen still has to be checked.

@@ -38,6 +38,21 @@
         // passes a check for 9. A string with no leading digits gives 0, which fails any positive
         // major.
         return std::strtol(UIDevice::currentDevice().systemVersion().c_str(), nullptr, 10) >= major;
+    }
+
+    // The app version with the build in brackets: version "1.2" with build "34" gives "1.2 (34)".
+    std::string versionWithBuild()
+    {
+        return Utility::getVersion() + " (" + Utility::getBuildNumber() + ")";
+    }
+
+    // The system version, the device platform and the jailbreak flag, one labelled line each and
+    // no newline at the end. The labels are not localized, so every report reads the same.
+    std::string deviceDetails()
+    {
+        return "iOS: " + UIDevice::currentDevice().systemVersion()
+            + "\nDevice: " + Utility::platform()
+            + "\nJailbroken: " + (Utility::isJailbroken() ? "true" : "false");
     }
 
     void showBanner(const std::string& text, NotificationType type)
@@ -176,7 +191,11 @@
     // alive. If the controller is gone when an action is chosen, nothing opens, but the tracker
     // choice still logs its analytics event.
     std::weak_ptr<AboutVeskTableViewController> weakSelf = std::static_pointer_cast<AboutVeskTableViewController>(shared_from_this());
-    auto sheet = UIAlertController::alertControllerWithTitle(localized("How do you want to report it?"), std::nullopt, UIAlertControllerStyle::ActionSheet);
+    // The mail carries these facts by itself, the issue tracker does not: the sheet shows them so
+    // that they can be noted before the tracker opens.
+    auto sheet = UIAlertController::alertControllerWithTitle(localized("How do you want to report it?"),
+        "Version: " + versionWithBuild() + "\n" + deviceDetails(),
+        UIAlertControllerStyle::ActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle("Github", UIAlertActionStyle::Default, [weakSelf](UIAlertAction&) {
         if (auto self = weakSelf.lock())
             self->openPage(issueTracker);
@@ -207,14 +226,10 @@
     composer->setToRecipients({ supportAddress });
     // The body starts with four empty lines for the user's text. Below them is a fenced block with
     // the system version, the device platform and the jailbreak flag written as "true" or "false".
-    composer->setMessageBody("\n\n\n\nDon't change this:\n==========\niOS: " + UIDevice::currentDevice().systemVersion()
-            + "\nDevice: " + Utility::platform()
-            + "\nJailbroken: " + (Utility::isJailbroken() ? "true" : "false")
-            + "\n==========",
-        false);
+    composer->setMessageBody("\n\n\n\nDon't change this:\n==========\n" + deviceDetails() + "\n==========", false);
     // The subject carries version and build, so version "1.2" with build "34" gives "Vesk
     // bugreport 1.2 (34)".
-    composer->setSubject("Vesk bugreport " + Utility::getVersion() + " (" + Utility::getBuildNumber() + ")");
+    composer->setSubject("Vesk bugreport " + versionWithBuild());
     // On a pad the composer opens as a form sheet; elsewhere it covers the full screen.
     composer->setModalPresentationStyle(Utility().isIpad() ? UIModalPresentationStyle::FormSheet : UIModalPresentationStyle::FullScreen);
     presentViewController(composer, true);
